The cancel test in the export dialog tests says it exports both cameras side by side, but it never picks that layout, so it cancels an export of the front camera alone. It should cancel the two-camera export it describes, since that is the heavier work Cancel must stop cleanly.

The comment in the cancel test promises every figure on the two cameras side by side, yet the code beneath it only ticks the check boxes. The layout combo box is never touched. The test with the truncated rear file shows where that leaves the dialog: one Down key takes the list to `ClipLayout::Rear`, which is index 1, so the list opens at index 0, `ClipLayout::Front`. The cancel test therefore cancels a single-camera export. Stopping an export that reads two files goes unexercised, and the run is probably shorter than the comment relies on.

I want the layout chosen the way the rear-file test already does it, with real key presses and a check of where the list lands. Calling `setCurrentIndex` would be shorter, but it skips the keyboard path a user takes. Copying the key presses into a second test would duplicate the lookup of the first combo box, so I put both in `ChooseLayout`, which takes the wanted `ClipLayout`. It returns a bool because an `ASSERT_EQ` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test before Export is clicked.

The helper presses Down exactly `int(wanted)` times rather than looping until the index matches. For `ClipLayout::Rear` that is one press, and the index must then be 1, as it must today. A dialog that opened on another entry would still fail the rear-file test. For `ClipLayout::SideBySide` it is two presses and index 2, where the cancel test at present stays at index 0. This assumes that the list follows the order of the enum past its second entry, which is probably so, and the returned comparison catches a list that stops short of index 2.

The layout is chosen before the boxes are ticked, so any update the dialog makes on a layout change comes first and the figures are set last. The wait for progress above zero and the click on Cancel need no change, because neither depends on the layout.

@@ -49,6 +49,18 @@
             return b;
     }
     return nullptr;
+}
+
+// Chooses a layout by keyboard in the dialog's first combo box, whose entries follow the order of
+// ClipLayout. The Down key is pressed once per entry from the first one. It returns false when the
+// list does not land on the wanted layout, so the ASSERT_TRUE around each call fails before any
+// export starts.
+bool ChooseLayout(QWidget& dialog, ClipLayout wanted) {
+    auto* layout = dialog.findChildren<QComboBox*>().front();
+    layout->setFocus();
+    for (int i = 0; i < int(wanted); ++i)
+        QTest::keyClick(layout, Qt::Key_Down);
+    return layout->currentIndex() == int(wanted);
 }
 
 // The card holding the recordings is built once for the whole suite. Each test gets fresh scratch
@@ -104,6 +116,7 @@
     ClipExportDlg dialog(nullptr, sources, start, start + 10000, out.Root() + "stopped.mp4");
     dialog.show();
     // Every figure on the two cameras side by side: long enough to cancel.
+    ASSERT_TRUE(ChooseLayout(dialog, ClipLayout::SideBySide));
     for (auto* box : dialog.findChildren<QCheckBox*>())
         box->setChecked(true);
     // The dialog must report Running as soon as the click returns, without any event processing.
@@ -214,12 +227,8 @@
     const int64_t start = sources[0].startMs;
     ClipExportDlg dialog(nullptr, cutSources, start, start + 6000, out.Root() + "short.mp4");
     dialog.show();
-    auto* layout = dialog.findChildren<QComboBox*>().front();
-    layout->setFocus();
-    // One Down key from the first entry must land on Rear; the assertion checks this before
-    // exporting, so the clip is drawn from the cut file.
-    QTest::keyClick(layout, Qt::Key_Down); // front, then rear
-    ASSERT_EQ(layout->currentIndex(), int(ClipLayout::Rear));
+    // The list must stand on Rear before exporting, so the clip is drawn from the cut file.
+    ASSERT_TRUE(ChooseLayout(dialog, ClipLayout::Rear));
     QTest::mouseClick(Button(dialog, UiStringId::kClipExportButton), Qt::LeftButton);
     // The timeout is raised to 120 s for this export.
     ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
